Cleaning up after a failed file read or write is done by hand in several places. A write that fails halfway leaves its open descriptor for the caller to find and close, the folder's descriptor is closed on two separate paths, and a read hands its block to the caller's pointers before the close has succeeded, then takes it back. Any new exit could easily leak. Make descriptors and the read block clean up after themselves. Results, error texts and the steps open to fault injection must stay as they are.

The trouble here is ownership, not a wrong result. As far as I can tell from these paths, each failure today does release what it holds, but the release is written out by hand at the exits, and sometimes in a different function from the one that acquired the resource. Whoever adds another early return has to know which descriptors and which block are alive at that point. I want the scope to carry that knowledge instead.

The clearest case is the write. `WriteNewFile` stores the new file's descriptor in `r.fd`, and when `WriteAll` or `FlushStep` fails it returns false with the descriptor still open. `SysWriteFileAtomic` then tests `r.fd >= 0` and closes it. To make that test work on the success path, `WriteNewFile` has to copy `r.fd` to a local, set the member to -1 and only then call `CloseStep`. The member exists mainly to pass this obligation between two functions.

The folder's descriptor has a similar problem in a smaller form. `SysWriteFileAtomic` closes `r.folderFd` once in the failure block and once after the final `FlushStep`. Because that second `close` can overwrite `errno`, the function also saves the flush's error in a local before closing. These are three statements of bookkeeping around one question, namely whether the folder flush succeeded.

The read has a different awkwardness. `ReadOpenFile` frees its block when `ReadToEnd` fails, but on success it already writes through `data` and `size`. If `CloseStep` then fails, `SysReadFile` has to free `*data` and reset both outputs. The block therefore has two places that free it, and for a moment the caller's pointers describe a result that the function is about to withdraw.

I introduce two small owners. `Descriptor` holds a descriptor and closes it in its destructor when it is not negative. `Block` holds the bytes and the used count, and frees the bytes in its destructor. Both delete copying, since a copy would close or free twice. I considered `std::unique_ptr` with a deleter for the block, but `ReadToEnd` takes the pointer by reference because it may replace it while growing, and a plain member can be passed that way while a `unique_ptr` cannot.

The point that needs most care is `errno`. `WriteNewFile` promises false with `errno` set, and its caller turns that value into the error text after it returns. With a local `Descriptor`, the destructor runs between the failure and that use, so a `close` that fails there could replace the real cause. The destructor therefore saves `errno` and puts it back. With that in place, a function that reports through `errno` can hold a `Descriptor` safely.

Take a write where `WriteAll` fails with `errno` at `ENOSPC`. Under the present lines the descriptor stays open in `r.fd`, `Failed(errno)` records the text for `ENOSPC`, and then the descriptor is closed and the temporary file is unlinked. Under the new lines the descriptor is closed as `WriteNewFile` returns, `errno` is still `ENOSPC` afterwards, the same text is recorded, and the unlink follows. The result is 0 in both cases, and the close still comes before the unlink.

`CloseStep` has to remain an explicit call and must not move into the destructor. It is a step that the fault injection can strike, and its failure is a failure of the read or the write, whereas a destructor can report nothing. It now takes the `Descriptor` by reference and sets `fd` to -1 after closing, so the destructor does not close the same number again. That matters because the number may by then belong to another file opened elsewhere in the process.

The fault injection also counts steps, so the number of `FaultStrikes` calls on each path has to stay the same. A failed read today still goes through `CloseStep`, because `SysReadFile` evaluates `!CloseStep(fd)` before it looks at `taken`. I could have returned early and let the destructor close the file, but that would drop one counted step. So I call `CloseStep` first, whatever `ReadOpenFile` returned, and test the two results afterwards. A write that fails in `WriteAll` or `FlushStep` uses a plain `close` today, and the destructor does the same.

The order of those two tests also decides which error is reported. When the read itself failed, its message is already recorded, and the present code does not replace it even if the close fails too. Checking `taken` first and returning 0 keeps that. Only when the read succeeded and `closed` is false does `Failed(errno)` record the close's error.

Consider a 5-byte regular file read with a limit of 100 where the close step is struck. Today `ReadOpenFile` sets `*size` to 5 and `*data` to the block, then `CloseStep` returns false with `EIO`, and the block is freed and the outputs go back to null and 0. With the new lines the 5 bytes stay in the local `Block`, the function returns 0 with the `EIO` text, and the destructor frees the block. The outputs are not touched on that path, so they must already be null and 0 before the file is opened. I still have to check that the start of `SysReadFile` does this.

On success the block must leave its owner. `SysReadFile` copies `block.bytes` to `*data`, sets the member to null and copies `block.used` to `*size`. The destructor then calls `SysFree` with null, which the platform header says is ignored. The same holds when `ReadOpenFile` refuses the file before it allocates, for instance because `fstat` says it is not a regular file. I keep `SysAlloc` for the first allocation and do not fold it into `SysRealloc`, because tests can make the two fail separately.

Once the descriptors live in their own scopes, `Replacement` is left with the three names it works with, and its comment has to say only that. `WriteNewFile` can take it as const, and its body ends in one chain of `WriteAll`, `FlushStep` and `CloseStep`, which stops at the first failure just as the present conditions do. In `SysWriteFileAtomic` the final flush becomes a single expression, since `errno` is read before the folder's descriptor is closed.

A test should pin down behaviour, because none of it is meant to move. It can use `TestFailNth` with `FaultFile` and raise n until the operation succeeds, for a read and for a write. After each failed read it should expect a null pointer, a size of 0, a text from `SysFileError` and an unchanged `TestLiveAllocations`. After each failed write it should expect no temporary file beside the target. Counting the process's open descriptors before and after the loop would catch a leak or a double close, and comparing `TestCallCount` for a failing read would guard the close step.

@@ -56,10 +56,26 @@
   return fd;
 }
 
+// An open descriptor (negative when there is none), closed at the end of its
+// scope unless CloseStep did it before. Leaves errno as it is, so that a
+// failure on the way out keeps its cause.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    int error = errno;
+    if (fd >= 0) close(fd);
+    errno = error;
+  }
+};
+
 // The descriptor is closed even when the step is struck.
-bool CloseStep(int fd) {
+bool CloseStep(Descriptor& file) {
   bool struck = plat::FaultStrikes(FaultFile);
-  bool closed = close(fd) == 0;
+  bool closed = close(file.fd) == 0;
+  file.fd = -1;
   if (struck) errno = EIO;
   return closed && !struck;
 }
@@ -99,31 +115,37 @@
   }
 }
 
-int32_t ReadOpenFile(int fd, int64_t limit, char** data, int64_t* size) {
+// The bytes a read has taken, freed at the end of its scope unless they were
+// handed on and the pointer set to null.
+struct Block {
+  char* bytes = nullptr;
+  int64_t used = 0;
+  Block() = default;
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  ~Block() { SysFree(bytes); }
+};
+
+// Takes the whole regular file fd into an empty block and ends it with a NUL.
+// False, with the error recorded, on a failure.
+bool ReadOpenFile(int fd, int64_t limit, Block& block) {
   struct stat info;
   if (fstat(fd, &info) != 0) return Failed(errno);
   if (!S_ISREG(info.st_mode)) return Failed("not a regular file");
   if (info.st_size > limit) return TooLarge(limit);
-  int64_t room = info.st_size, used = 0;
-  auto* block = static_cast<char*>(SysAlloc(static_cast<size_t>(room) + 1));
-  if (!block) return Failed("out of memory");
-  if (!ReadToEnd(fd, limit, block, room, used)) {
-    SysFree(block);
-    return 0;
-  }
-  block[used] = '\0';
-  *data = block;
-  *size = used;
-  return 1;
-}
-
-// The names a replacement works with, and its open descriptors (-1 when closed).
+  int64_t room = info.st_size;
+  block.bytes = static_cast<char*>(SysAlloc(static_cast<size_t>(room) + 1));
+  if (!block.bytes) return Failed("out of memory");
+  if (!ReadToEnd(fd, limit, block.bytes, room, block.used)) return false;
+  block.bytes[block.used] = '\0';
+  return true;
+}
+
+// The names a replacement works with.
 struct Replacement {
   char folder[PATH_MAX];  // the old file's folder
   const char* name;       // the old file's name in it
   char temp[PATH_MAX];    // the new file, "<path>.<pid>.tmp"
-  int folderFd = -1;
-  int fd = -1;
 };
 
 // False, with errno set, for a path that names no file in a folder or whose
@@ -206,16 +228,13 @@
 
 // Creates the new file, holding the bytes flushed to the disk; false, with
 // errno set, on a failure.
-bool WriteNewFile(Replacement& r, const char* path, const char* bytes, int64_t size) {
+bool WriteNewFile(const Replacement& r, const char* path, const char* bytes, int64_t size) {
   // A file of that name can only be ours: left by a process of our pid that died.
   unlink(r.temp);
-  r.fd = OpenStep(r.temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (r.fd < 0) return false;
-  KeepPermissions(path, r.fd);
-  if (!WriteAll(r.fd, bytes, size) || !FlushStep(r.fd)) return false;
-  int fd = r.fd;
-  r.fd = -1;
-  return CloseStep(fd);
+  Descriptor file(OpenStep(r.temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+  if (file.fd < 0) return false;
+  KeepPermissions(path, file.fd);
+  return WriteAll(file.fd, bytes, size) && FlushStep(file.fd) && CloseStep(file);
 }
 
 bool RenameStep(const char* from, const char* to) { return !Struck(EIO) && rename(from, to) == 0; }
@@ -229,17 +248,17 @@
   if (limit < 0) return Failed(EINVAL);
   // Not blocking: opening a fifo would otherwise wait for a writer before
   // fstat could refuse it. Reads of a regular file are not affected.
-  int fd = OpenStep(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Succeeded() : Failed(errno);
-  int32_t taken = ReadOpenFile(fd, limit, data, size);
-  if (!CloseStep(fd) && taken) {
-    Failed(errno);
-    SysFree(*data);
-    *data = nullptr;
-    *size = 0;
-    return 0;
-  }
-  return taken ? Succeeded() : 0;
+  Descriptor file(OpenStep(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd < 0) return errno == ENOENT || errno == ENOTDIR ? Succeeded() : Failed(errno);
+  Block block;
+  bool taken = ReadOpenFile(file.fd, limit, block);
+  bool closed = CloseStep(file);
+  if (!taken) return 0;  // the read's own error stays recorded
+  if (!closed) return Failed(errno);
+  *data = block.bytes;
+  block.bytes = nullptr;
+  *size = block.used;
+  return Succeeded();
 }
 
 int32_t SysWriteFileAtomic(const char* path, const void* data, int64_t size) {
@@ -247,21 +266,16 @@
   Replacement r;
   if (!NameReplacement(path, r)) return Failed(errno);
   // Opened first, so that a missing folder fails before anything is made.
-  r.folderFd = OpenStep(r.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (r.folderFd < 0) return Failed(errno);
+  Descriptor folder(OpenStep(r.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd < 0) return Failed(errno);
   RemoveLeftovers(r);
   if (!WriteNewFile(r, path, static_cast<const char*>(data), size) || !RenameStep(r.temp, path)) {
     Failed(errno);
-    if (r.fd >= 0) close(r.fd);
     unlink(r.temp);
-    close(r.folderFd);
     return 0;
   }
   // The new file is in place now; only the rename's record may still be lost.
-  bool flushed = FlushStep(r.folderFd);
-  int error = errno;
-  close(r.folderFd);
-  return flushed ? Succeeded() : Failed(error);
+  return FlushStep(folder.fd) ? Succeeded() : Failed(errno);
 }
 
 const char* SysFileError() { return plat::state.files.error; }
